When drawRaceSheet builds a frame, it sorts each sprite pixel into outside, runner or dust. It stores that as the bare numbers 0, 1 and 2 in a side buffer, then walks the same pixels again for every runner to read them back. It also draws the first runner twice. Simplify this so the mask and sprite rules read together, with the generated sheet unchanged pixel for pixel.

For each frame, drawRaceSheet makes two kinds of pass over the same SpriteW by SpriteH area. The first pass works out k for a pixel, stores it in the kind vector and writes the mask pixel. The second pass runs once per runner, reads k back through the same index expression and writes the sprite pixel. The meaning of 0, 1 and 2 is given only in the comment beside the vector, so a reader has to carry it down to the k == 2 and k == 1 tests. Runner 0 is also drawn twice per frame, once as shape and once as art.

The buffer exists only because the runner loop sits outside the pixel loops. If I draw the five pictures of a frame first and keep them in an array, the runner loop can move inside the x loop, where the classification is still at hand. The vector, its index arithmetic and the second pair of y and x loops then go away. shape can simply refer to the first picture in the array, so a frame needs five drawRunner calls instead of six. I considered keeping both passes and replacing the numbers with an enum, but that would name the values while leaving the buffer and the repeated traversal in place.

Two bools, onRunner and onDust, are enough for the three cases, because outside is simply neither of them. The order of the present tests matters: dust is considered only when the runner's alpha is below 128. onDust therefore has to include !onRunner, otherwise a pixel covered by both would take the dust branch of the sprite. For example, a pixel with shape alpha 200 and dust alpha 255 gives k = 1 today, so it gets MaskRunner and the blended runner colour. With the bools, onRunner is true and onDust is false, which selects the same two values. With shape alpha 127 and dust alpha 110, k is 2 today and onDust is true afterwards, so both forms write MaskDust and SpriteDust. If the dust alpha is 109 instead, both forms treat the pixel as outside.

The order of the setPixel calls changes, but the result does not depend on it. Each mask pixel and each runner's sprite pixel is still written once in this loop, at the same coordinates, and no written value is read back from sheet. The blend over the outline colour keeps its arithmetic, and outline is now looked up in the branch that uses it. Sharing one picture between shape and runner 0 assumes that drawRunner gives the same image for the same arguments. That is probably so for a fixed drawing, but it is worth checking.

The generator passes this sheet to encodeBmp24 and writes it out as race.bmp, so the output is the thing to pin down. A test should compare the encoded bytes from before and after the change. If a smaller check is wanted, it should cover the alpha limits 128 and 110, plus a pixel where runner and dust overlap.

@@ -553,34 +553,26 @@
 
     for (int frame = 0; frame < 4; ++frame) {
         const int top = frame * SpriteH;
+        std::array<QImage, 5> art;
+        for (int runner = 0; runner < 5; ++runner)
+            art[size_t(runner)] = drawRunner(runner, frame);
         // The silhouette is the same for all five runners: only the colours differ.
-        const QImage shape = drawRunner(0, frame);
+        const QImage& shape = art[0];
         const QImage dust = drawDust(frame);
-        std::vector<uint8_t> kind(size_t(SpriteW * SpriteH), 0);  // 0 outside, 1 runner, 2 dust
         for (int y = 0; y < SpriteH; ++y) {
             for (int x = 0; x < SpriteW; ++x) {
-                uint8_t k = 0;
-                if (qAlpha(shape.pixel(x, y)) >= 128)
-                    k = 1;
-                else if (qAlpha(dust.pixel(x, y)) >= 110)
-                    k = 2;
-                kind[size_t(y * SpriteW + x)] = k;
-                const QRgb mask = k == 1 ? MaskRunner : k == 2 ? MaskDust : MaskOutside;
+                const bool onRunner = qAlpha(shape.pixel(x, y)) >= 128;
+                const bool onDust = !onRunner && qAlpha(dust.pixel(x, y)) >= 110;
+                const QRgb mask = onRunner ? MaskRunner : onDust ? MaskDust : MaskOutside;
                 sheet.setPixel(375 + x, top + y, 0xFF000000u | mask);
-            }
-        }
-        for (int runner = 0; runner < 5; ++runner) {
-            const QImage art = drawRunner(runner, frame);
-            const QColor& outline = kRunners[size_t(runner)].outline;
-            for (int y = 0; y < SpriteH; ++y) {
-                for (int x = 0; x < SpriteW; ++x) {
-                    const uint8_t k = kind[size_t(y * SpriteW + x)];
+                for (int runner = 0; runner < 5; ++runner) {
                     QRgb out = 0xFF000000u;
-                    if (k == 2) {
+                    if (onDust) {
                         out |= SpriteDust;
-                    } else if (k == 1) {
+                    } else if (onRunner) {
                         // The edge pixels are blended over the runner's outline colour.
-                        const QRgb src = art.pixel(x, y);  // premultiplied -> pixel() unpremultiplies
+                        const QColor& outline = kRunners[size_t(runner)].outline;
+                        const QRgb src = art[size_t(runner)].pixel(x, y);  // premultiplied -> pixel() unpremultiplies
                         const double a = qAlpha(src) / 255.0;
                         const auto blend = [a](int s, int o) { return int(std::lround(s * a + o * (1.0 - a))); };
                         out = qRgb(blend(qRed(src), outline.red()), blend(qGreen(src), outline.green()),
